The search dialog lets the user combine up to three terms, but the search form tests never run a search with more than one. A regression that ignored the second or third term, or treated them as alternatives, would go unnoticed. Add coverage showing that each further term narrows the clients found, and that hiding the second term brings back the wider result.

The dialog exists to build a search of up to three terms, and the search state describes the second one as "and". Yet the date test, like the rest of this suite, only ever searches with the main term. If the search dropped the value of the second term, or joined the terms as alternatives, nothing here would fail. What is missing is a test that runs searches with two and three terms and compares the clients listed.

I want the test to compare names and not just `foundCount`, because a count can be right for the wrong clients. The date test already collects names this way: it loops over `Search().foundCount` rows and reads column 2 of the grid model. The new test needs the same list four times, so I move that loop into a static `foundNames` in the `SearchFormTest` fixture and let the date test call it. Copying the loop would be the alternative, but the long model expression is already hard to read once. For the date test nothing changes: with two rows found, it still gets ROSSI MARIO and VERDI LUCA in grid order.

The data has to make each term matter. The clients are ROSSI ANNA with code AA1, ROSSI MARIO with AA2, ROSSI MARIA with BB3 and VERDI MARIO with AA4. The name containing "rossi" gives the first three. A second term, the name containing "mari", must leave ROSSI MARIO and ROSSI MARIA. A third, the code containing "aa", must leave ROSSI MARIO alone. VERDI MARIO meets the second and third terms but not the first, so a search that joined the terms as alternatives would list it. A search that ignored the second term would still list ROSSI ANNA after the second step.

The last step clicks `Button_and` again, which hides the second term and the third with it, and then searches without touching the main term. The three ROSSI clients must come back. This matters because a hidden term that still filtered would give the user a short result with no visible reason for it. I search after each term is filled in instead of filling in all three first, so a failure points at the term that went wrong. It also checks that the earlier terms survive a search, as they do when a user refines a result step by step.

I drive the choosers and the value box directly instead of sending keys, since typing is not what this test is about. The small lambda takes a `TermRow`, picks the field and then the condition, and writes the value last, so a reaction to either chooser cannot overwrite the text. Condition index 1 is "che contengono", and field indexes 1 and 2 are the name and the code in this clients archive. The checks run inside a timer callback while the dialog is modal, so a `checked` flag confirms afterwards that they really ran.

@@ -34,6 +34,14 @@
   void TearDown() override {
     InstallSearchDialog(nullptr);
     SearchTest::TearDown();
+  }
+
+  // The names of the clients found, as the grid lists them.
+  static QStringList foundNames(const TFormRicer& form) {
+    const ResultsGridModel* rows = form.DrawGrid1->gridModel();
+    QStringList names;
+    for (int r = 0; r < Search().foundCount; ++r) names << rows->data(rows->index(r, 2), Qt::DisplayRole).toString();
+    return names;
   }
 };
 
@@ -295,12 +303,44 @@
     testing_support::TypeWhereTheFocusIs(QStringLiteral("1/10/2026"));
     EXPECT_EQ(form.terms[0].value->currentText(), QStringLiteral("1/10/2026"));
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    for (int r = 0; r < Search().foundCount; ++r)
-      found << form.DrawGrid1->gridModel()->data(form.DrawGrid1->gridModel()->index(r, 2), Qt::DisplayRole).toString();
+    found = foundNames(form);
     form.BitBtn4->click();
   });
   SearchArchive(storage::ClientsArchive(), QStringLiteral("Clienti"), {});
   EXPECT_EQ(found, QStringList({QStringLiteral("ROSSI MARIO"), QStringLiteral("VERDI LUCA")}));
+}
+
+// Each term added narrows the search: a client is found when it meets all the terms shown. Hiding
+// the second term, and the third with it, widens the result again.
+TEST_F(SearchFormTest, TheSecondAndThirdTermsNarrowTheResult) {
+  writeClients({{"ROSSI ANNA", "AA1", "", "", ""},
+                {"ROSSI MARIO", "AA2", "", "", ""},
+                {"ROSSI MARIA", "BB3", "", "", ""},
+                {"VERDI MARIO", "AA4", "", "", ""}});
+  TFormRicer form;
+  bool checked = false;
+  QTimer::singleShot(0, &form, [&] {
+    const auto searchWith = [&form](const TFormRicer::TermRow& term, int field, const QString& value) {
+      term.field->setCurrentIndex(field);
+      term.condition->setCurrentIndex(1);  // "che contengono"
+      term.value->setCurrentText(value);
+      form.BitBtn1->click();
+      return foundNames(form);
+    };
+    const QStringList allRossi{"ROSSI ANNA", "ROSSI MARIO", "ROSSI MARIA"};
+    EXPECT_EQ(searchWith(form.terms[0], 1, QStringLiteral("rossi")), allRossi);
+    form.Button_and->click();
+    EXPECT_EQ(searchWith(form.terms[1], 1, QStringLiteral("mari")), (QStringList{"ROSSI MARIO", "ROSSI MARIA"}));
+    form.Button_and3->click();
+    EXPECT_EQ(searchWith(form.terms[2], 2, QStringLiteral("aa")), QStringList(QStringLiteral("ROSSI MARIO")));
+    form.Button_and->click();  // hides the second and the third term
+    form.BitBtn1->click();
+    EXPECT_EQ(foundNames(form), allRossi);
+    checked = true;
+    form.BitBtn4->click();
+  });
+  SearchArchive(storage::ClientsArchive(), QStringLiteral("Clienti"), {});
+  EXPECT_TRUE(checked);
 }
 
 // "Incolla" puts the clipboard's text in the value box; "Incolla e vai" puts it there and searches
